fontsample accepts a bits-per-pixel argument that merely starts with a valid number, so a typing mistake such as "16bpp" quietly produces a 16-bit picture. Refuse anything that is not wholly 8, 16 or 32. A bad engine name or a bad bit depth should also show the usage text on standard error after its complaint, still with exit code 2, as the tools' command-line conventions require.

The bit depth comes from std::atoi(argv[3]), and the only check afterwards compares the result with 8, 16 and 32. The existing comment notes that atoi gives 0 for a non-number, which is true, but atoi also stops at the first character it cannot use and returns what it has read so far. The check therefore sees a clean number and has no way to know that text was left over. A number too large for an int is worse, because the C standard leaves the behaviour of atoi undefined there.

For example, "16bpp" gives 16 today, passes the check and goes on to make a 16-bit surface; "32.5" likewise gives 32. With strict parsing both are refused with the "bits per pixel must be 8, 16 or 32" complaint. "24" gives 24 today and is already refused, and it stays refused. A plain "8" still gives 8, and leaving the argument out still means 16.

toolcli::ParseNumber in tools/command_line.h already does the strict part: it wants a digit first, rejects trailing characters and overflow, and takes an upper limit. I pass 32 as that limit and then test for the three allowed depths, since a limit alone would let 24 through. Calling std::strtol here and checking its end pointer would also work, but it would repeat what the shared header offers. A small ParseBits helper keeps main readable and holds the rule in one place. Because ParseNumber insists on a leading digit, "+16" and " 16", which atoi accepts today, are refused too. "016" still counts as 16, because it is a whole decimal number.

The same header says that a bad value gets the usage on standard error and exit code 2. Both value checks in main return 2 but print only their own complaint, so someone who mistypes the engine name is not told which names exist. toolcli::UsageError takes a tool name and a complaint, prints them as "fontsample: ..." and then prints the usage, so the present first line of each message stays as it is and the usage follows it. The unknown engine message contains the argument, so I build it in a std::string before passing it on. I keep the engine check ahead of the bit-depth check, so when both arguments are wrong the complaint is still about the engine.

A test should run the tool with "16bpp", "+16" and "24" as the third argument and expect exit code 2, the complaint followed by the usage on standard error, and no picture written. It should do the same for an unknown engine name. Runs with 8, 16 and 32, and one without the argument, should still get past the argument checks. Any script that compares the whole standard error output for a bad value would notice the extra usage line, but the exit code does not change.

@@ -200,6 +200,16 @@
   p.Use(nullptr);
 }
 
+// Reads the bits per pixel argument. The whole text must be one of the three depths, so "16bpp" and
+// "+16" are refused just as "24" is; *bits is left alone then.
+bool ParseBits(const char* text, int* bits) {
+  unsigned long long value = 0;
+  if (!toolcli::ParseNumber(text, 32, &value)) return false;
+  if (value != 8 && value != 16 && value != 32) return false;
+  *bits = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,20 +224,18 @@
   // One to three arguments: the output, then an optional engine and bit depth.
   if (argc < 2 || argc > 4) return toolcli::UsageError(kUsage);
   const char* engine = argc > 2 ? argv[2] : "freetype";
-  // atoi gives 0 for a non-number, which the bits check below refuses.
-  int bits = argc > 3 ? std::atoi(argv[3]) : 16;
   if (std::strcmp(engine, "builtin") == 0) {
     fonts::SelectFontEngine(fonts::EngineKind::Builtin);
   } else if (std::strcmp(engine, "freetype") == 0) {
     fonts::SelectFontEngine(fonts::EngineKind::FreeType);
   } else {
-    std::fprintf(stderr, "fontsample: unknown engine %s\n", engine);
-    // The same exit code as a usage error.
-    return 2;
-  }
-  if (bits != 8 && bits != 16 && bits != 32) {
-    std::fprintf(stderr, "fontsample: bits per pixel must be 8, 16 or 32\n");
-    return 2;
+    const std::string complaint = std::string("unknown engine ") + engine;
+    return toolcli::UsageError(kUsage, "fontsample", complaint.c_str());
+  }
+  // 16 bits per pixel unless the third argument says otherwise.
+  int bits = 16;
+  if (argc > 3 && !ParseBits(argv[3], &bits)) {
+    return toolcli::UsageError(kUsage, "fontsample", "bits per pixel must be 8, 16 or 32");
   }
   HDC dc = CreateCompatibleDC(nullptr);
   // One plane with the chosen bits per pixel; drawing reaches it through the memory DC it is
